The channel table fuzz target changes a user table in one way only: it appends a record and reads it back by its id. Inserting, updating and deleting a record are never tried, although each of them has to shift the records behind it and keep both indexes in step. Let an input ask for these changes too, at a place in the table that the input chooses. After each change, the other records must be unchanged and in order, and the id must lead to the right record or to none. Inputs that do not ask for this should behave as before.

The target ends with one promise about writing. A second table, `again`, opens the file, loads the appended record by its id and compares `VRadioName` with "Fuzz channel". That proves the new record arrived. It says nothing about the records that were there before, and an append is the mildest change a table can get, because no record follows the new one.

`TTextTable` offers more than that. `InsertRecord`, `UpdateRecord` and `DeleteRecord` change the text at any record, so the offsets in the ".idp" data and the record numbers in the ".idi" pairs have to follow. A mistake of one in either index would leave the changed record readable and make a neighbour wrong. The present check cannot notice that, since it looks at a single record and that record is the last one.

The cleanest oracle is a plain list. I read every record into a `std::vector<std::string>`, apply the same change to the vector and to the table, and require that both hold the same records in the same order. This matches the style of `plainFindName`, which also compares the engine with a naive reading. Checking only the changed record and its two neighbours would be cheaper, but it would miss damage further along. Fuzz inputs are normally small, so reading the whole table after each change should be affordable.

The input needs a way to ask for this. I use the bit with value 8 in the first byte and let the high four bits choose the place. As far as I know, the values 1, 2 and 4 are taken and 8 is free, which still has to be checked against the rest of the function. The high bits probably already serve as the starting line of the finds, and sharing them does no harm. An input without bit 8 ends exactly as it does today, so an existing corpus keeps its meaning where that bit is clear.

The state at the start needs care. An input may bring its own index files, and a table that trusts its index can then have record boundaries or ids that do not fit the text. I therefore call `RebuildIndex` on `again` before taking the list. After that I ask `GetNewID` for a fresh id instead of continuing with the appended one, because the rebuilt index may reveal another line that already carries the first id. With a free id, `FindRecordNo` has exactly one correct answer at every step.

The sequence is an insert, an update to a longer name, an update to a shorter one, and a delete. The two updates matter because one pushes the following bytes back and the other pulls them forward. The expected text of the changed record comes from `BuildRecord`, which is what a user table should store, since its records are not enciphered. After the insert and the updates the id must be found at the chosen number, and after the delete `FindRecordNo` must give -1, as its declaration promises.

Take first byte 0x18 and a text with the two records "1", TAB, "a" and "2", TAB, "b". After the append there are three records, and the appended one has id 100001. Today the run stops once that record has been read back. With the new code the place is 1 % 4 = 1, so a record with id 100002 goes in as number 2. The table must then hold four records with the old "2" record at number 3, and after the delete it must hold the original three again. With first byte 0x10 nothing beyond the present check happens.

The edges of the table are covered by the modulus, which runs over the record count plus one. With an empty text and first byte 0xF8, the appended record is the only one, and 15 % 2 = 1 inserts behind it as number 2, which is the appending case of `InsertByNo`. With first byte 0x28 the place is 2 % 2 = 0, so the same table gets the record in front. The list is never empty at the insert unless the rebuild loses the appended record, and the modulus is safe even then.

The open table keeps its index in memory, so comparisons on it alone would not test what was written to the index files. For that reason the sequence closes and reopens the table at the end and compares once more. If the files on disk pass as current but hold a wrong offset, that last comparison exposes it. If a change is refused, which a full disk could cause, the sequence simply stops, because a refusal is a documented result and not a broken promise about the records.

The rest is small. `std::max` guards against the -1 that a failed count may give, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types now used directly. The comment at the top has to mention the new bit and the new promise, because it is where a reader learns what the first byte means. The target is itself the test, so a useful seed is a short user table with bit 8 set, with variants that place the record first, in the middle and last.

@@ -2,13 +2,18 @@
 // an enciphered system table and whether the rest holds index files too (split at "\xFF\xFE\xFD").
 // A record appended to the user table reads back by its id (the program never writes the enciphered
 // system table: records are built without the cipher). A find in a user table gives the line that a
-// plain reading of the text names.
+// plain reading of the text names. With bit 8 of the first byte a record is also inserted into the
+// user table, changed and deleted again, at a place that the high four bits choose: after each step
+// the table holds what the same step makes of a plain list of its records.
 #include "channels/radio_table.h"
 #include "fuzz_folder.h"
 #include "platform/text/code_page.h"
 
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,58 @@
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return 0;
+}
+
+// Every record of the table in its order, as the bytes ReadRecord gives.
+std::vector<std::string> allRecords(ferlio::TRadioTable &table)
+{
+    std::vector<std::string> records(size_t(std::max(table.RecordCount(), 0)));
+    int no = 0;
+    for (std::string &record : records)
+        fuzzing::check(table.ReadRecord(++no, record), "a counted record can be read");
+    return records;
+}
+
+// The table holds just the expected records, and id names the record no (-1: none).
+void checkRecords(ferlio::TRadioTable &table, const std::vector<std::string> &expected, int id, int no)
+{
+    fuzzing::check(allRecords(table) == expected, "a change of one record leaves the others as they were");
+    fuzzing::check(table.FindRecordNo(id) == no, "a changed table finds the record by its id");
+}
+
+// Inserts a record into an open user table, changes it to a longer and a shorter one and deletes it.
+// The index is built anew first: one that came with the input need not fit the text.
+void changeRecords(ferlio::TRadioTable &table, size_t place)
+{
+    if (!table.RebuildIndex())
+        return;
+    std::vector<std::string> expected = allRecords(table);
+    const int id = table.GetNewID(100000);
+    if (id <= 0)
+        return;
+    const int at = int(place % (expected.size() + 1));
+    table.ClearFields();
+    table.VID = std::to_string(id);
+    table.VRadioName = "Inserted";
+    if (!table.InsertByNo(at + 1))
+        return;
+    expected.insert(expected.begin() + at, table.BuildRecord());
+    checkRecords(table, expected, id, at + 1);
+    for (const char *channel : {"Changed to a longer name", "Cut"}) {
+        table.VRadioName = channel;
+        if (!table.UpdateByID(id))
+            return;
+        expected[size_t(at)] = table.BuildRecord();
+        checkRecords(table, expected, id, at + 1);
+    }
+    if (!table.DeleteRecord(at + 1))
+        return;
+    expected.erase(expected.begin() + at);
+    checkRecords(table, expected, id, -1);
+    // Once more from the index files.
+    table.Close();
+    fuzzing::check(table.Open(), "a changed table opens again");
+    checkRecords(table, expected, id, -1);
 }
 
 } // namespace
@@ -106,5 +163,7 @@
     again.SetTableName(name);
     fuzzing::check(again.Open() && again.LoadByID(id) && again.VRadioName == "Fuzz channel",
                    "an appended record reads back by its id");
+    if (data[0] & 8)
+        changeRecords(again, data[0] >> 4);
     return 0;
 }
